The select box's arrow handling is harder to follow than it should be. SetSelected sets both arrow flags and then corrects them in two overlapping branches. Paint repeats the choice between normal and focused pictures for every frame picture, and Change writes out the same rectangle test twice. Init also looks up the left picture's width twice. Please simplify this so that each rule is stated once and is easier to check. Selection, arrow flags, drawing positions and click areas must stay exactly as they are. The comment saying that one item hides both arrows should also match what the code really does.

The awkward part of this code is the arrows. Three functions deal with them: SetSelected decides which arrows show, Paint places them, and Change tests whether a point falls on one. Each of them spells its rule out in more steps than it needs, and Init has a smaller case of the same thing, because it looks up the left picture's width once for marginX_ and again for innerX.

SetSelected is the hardest to read. It stores the raw index in selected, sets both flags to true, and then corrects them in two branches. The first branch tests index, while the second tests selected, which the first may just have changed. The empty list is handled by a conditional inside the second branch and again on the line that sets current_. The underlying rule is only a clamp to the range from 0 to the last position, plus one comparison per flag.

I therefore compute last as the item count minus one, but never below 0, and clamp index into that range. Keeping last at 0 or more matters for two reasons. It gives selection 0 for an empty list, as today, and it keeps the std::clamp call valid, since the upper bound must not be less than the lower one. The forward flag becomes selected < last, and current_ is -1 exactly when items_ is empty. With three items and index 5, the present code goes through the second branch and ends with selected 2, canGoBack true and canGoForward false. The new lines give last 2, selected 2 and the same two flags.

The back flag needs care. It is tempting to write selected > 0, which would mirror the forward flag, but that is not what the present code computes. Today the flag is cleared only when index is below 1, before the upper clamp takes effect. With one item and index 1, selected ends at 0 while canGoBack stays true. The present comment says that one item hides both arrows, which holds only when the requested index is below 1. I keep the behaviour by writing index > 0, and I reword the comment so that it describes this. Whether the back arrow ought to disappear there is a separate decision about behaviour, and it should not slip in with a simplification.

In Paint, the expression that picks the focused or the normal picture appears three times, each time followed by a Draw call with the same target, sy, clip and timeMs. A local lambda can hold that choice and the call, so that each frame picture needs only its two slots and its horizontal position. I pass both slots explicitly. Deriving the focused slot by adding one to the normal slot would be shorter, but it would tie the drawing to the order of the PictureSlot values, and a reordering there would silently draw the wrong picture.

The horizontal positions also become named values. The centre starts after the left picture and one margin, and the right arrow starts after the centre picture and another margin. For a box at x 0 with no offset, a width of 100 and pictures of 10, 60 and 10, marginX_ is 10. Both versions then draw the centre at 20 and the right arrow at 90. The positions are still measured from the normal pictures even when the box has the focus, and the drawing order stays centre, left, right.

Change tests a point against two rectangles, and both tests have the same form with strict comparisons on all four sides. A small file-local function that takes a picture and its top-left corner covers both. For the right arrow the corner is x + width - right.width() and y + height - right.height(), so adding the picture's size gives back x + width and y + height, which are the limits used today. With the box at (0, 0), a size of 100 by 20 and a right picture of 10 by 20, the point (95, 10) steps forward in both versions, while a point with x equal to 90 misses in both.

It would look natural to share one right arrow position between Paint and Change, but the two are not always equal. Paint adds up picture widths and two margins, while Change measures back from the box's right edge. With a width of 101 and the same pictures, marginX_ is still 10 because the division truncates, so the arrow is drawn at 90 but its click area starts from 91. Merging the two would move one of them by a pixel, so I leave them separate.

The helper needs no access to the class, because Change passes it everything it uses, so it can live in an unnamed namespace and the class declaration stays untouched. The only new dependency is the standard algorithm header, for std::max and std::clamp. The options form passes stored settings straight to SetSelected, so its results for out-of-range values have to stay as they are.

A test should pin down selected, canGoBack, canGoForward and current() for lists of zero, one and three items, with indices below, inside and above the range. The case of one item with index 1 deserves its own check, because it is one that a symmetrical rewrite would change. For Change, points exactly on an arrow's edge and one pixel inside it would guard the strict comparisons. For Paint, drawing with and without the focus would confirm the choice of pictures.

@@ -7,9 +7,20 @@
  */
 #include "gui/select_box.h"
 
+#include <algorithm>
+
 #include "gui/picture_loading.h"
 
 namespace gui {
+
+namespace {
+
+/// True when (px, py) lies within the picture placed at (left, top), edges excluded.
+bool InsidePicture(const gfx::Picture& picture, int left, int top, int px, int py) {
+  return left < px && px < left + picture.width() && top < py && py < top + picture.height();
+}
+
+}  // namespace
 
 SelectBox::SelectBox(std::string_view name, Form* parent) : ChoiceControl(name, parent) {
   alwaysRepaint = true;
@@ -52,11 +63,11 @@
   canGoBack = canGoForward = true;
   initialised_ = false;
   if (font_ == nullptr || !picturesLoaded_) return false;
+  const int left = picture(kLeft).width(), centre = picture(kCentre).width();
   // The margin is half the width left over after the three pictures. Width 100 with left 10,
   // centre 60 and right 10 gives 10, so the centre starts at 20 and the right arrow at 90.
-  marginX_ =
-      (width - picture(kCentre).width() - picture(kRight).width() - picture(kLeft).width()) / 2;
-  const int innerX = x + picture(kLeft).width() + marginX_;
+  marginX_ = (width - left - centre - picture(kRight).width()) / 2;
+  const int innerX = x + left + marginX_;
   // The picture and text offsets count from the centre picture's left edge.
   picturePos_ = {innerX + pictureOffsetX, y + pictureOffsetY};
   textPos_ = {innerX + textOffsetX, y + textOffsetY};
@@ -80,34 +91,28 @@
 }
 
 void SelectBox::SetSelected(int index) {
-  const int count = static_cast<int>(items_.size());
-  selected = index;
-  canGoBack = canGoForward = true;
   // With 3 items: index -1 gives 0 with no back arrow, 1 keeps both arrows, and 5 gives 2 with no
-  // forward arrow. One item hides both arrows. With no items the selection is 0 and current_ is
-  // -1.
-  if (index < 1) {
-    selected = 0;
-    canGoBack = false;
-  }
-  if (selected >= count - 1) {
-    selected = count > 0 ? count - 1 : 0;
-    canGoForward = false;
-  }
-  current_ = count > 0 ? selected : -1;
+  // forward arrow. With no items the selection is 0 and current_ is -1.
+  const int last = std::max(static_cast<int>(items_.size()) - 1, 0);
+  selected = std::clamp(index, 0, last);
+  // The back arrow follows the requested index: with one item, index 0 hides it but 1 keeps it.
+  canGoBack = index > 0;
+  canGoForward = selected < last;
+  current_ = items_.empty() ? -1 : selected;
 }
 
 void SelectBox::Paint(gfx::Surface& target, int offsetX, int offsetY, const gfx::Box* clip,
                       std::uint32_t timeMs) {
   if (!initialised_) return PaintDone();
-  const int left = picture(kLeft).width(), centre = picture(kCentre).width();
   const int sx = x + offsetX, sy = y + offsetY;
-  picture(focused ? kCentreFocused : kCentre).Draw(target, sx + left + marginX_, sy, clip, timeMs);
-  if (canGoBack) picture(focused ? kLeftFocused : kLeft).Draw(target, sx, sy, clip, timeMs);
-  if (canGoForward) {
-    picture(focused ? kRightFocused : kRight)
-        .Draw(target, sx + left + centre + 2 * marginX_, sy, clip, timeMs);
-  }
+  const int centreX = sx + picture(kLeft).width() + marginX_;
+  const int rightX = centreX + picture(kCentre).width() + marginX_;
+  const auto drawFrame = [&](PictureSlot normal, PictureSlot withFocus, int frameX) {
+    picture(focused ? withFocus : normal).Draw(target, frameX, sy, clip, timeMs);
+  };
+  drawFrame(kCentre, kCentreFocused, centreX);
+  if (canGoBack) drawFrame(kLeft, kLeftFocused, sx);
+  if (canGoForward) drawFrame(kRight, kRightFocused, rightX);
   if (const Item* item = current()) {
     int textX = textPos_.x + offsetX;
     if (item->picture) {
@@ -134,14 +139,12 @@
 void SelectBox::Change(int px, int py) {
   // Coordinates as unsigned 16-bit values, edges excluded.
   const int ux = static_cast<std::uint16_t>(px), uy = static_cast<std::uint16_t>(py);
-  const gfx::Picture& left = picture(kLeft);
   const gfx::Picture& right = picture(kRight);
   // The left arrow is tested at the top-left corner and the right arrow at the bottom-right
   // corner, even while an arrow is hidden; SetSelected clamps the step either way.
-  if (x < ux && ux < x + left.width() && y < uy && uy < y + left.height()) {
+  if (InsidePicture(picture(kLeft), x, y, ux, uy)) {
     SetSelected(selected - 1);
-  } else if (x + width - right.width() < ux && ux < x + width && y + height - right.height() < uy &&
-             uy < y + height) {
+  } else if (InsidePicture(right, x + width - right.width(), y + height - right.height(), ux, uy)) {
     SetSelected(selected + 1);
   }
 }
